When a status check in the VcHeader tests fails, the output shows a bare number, negative if the archive could not be opened, so the reader must know that convention and look the code up. Each status failure should name the call that failed, its code and the code's text.

The comment on info gives its convention: it returns the status of vc_archive_info, or minus the status of vc_open_archive when the file gives no handle. That is compact for comparing, but it reads badly in a failure. The check on the whole archive has no message at all, the check in the loop over cut lengths adds only the byte count, and the table check adds only the case's label. The sign is therefore the only hint about which call went wrong, and the number has to be looked up by hand.

Suppose vc_open_archive answers 15 for a cut of 40 bytes. Today the failure shows -15 against 218, followed by "40 bytes". With the new message it still shows those two values, and then reads "40 bytes: vc_open_archive gave 15", with the library's own text for code 15 in parentheses. If vc_archive_info wrongly answers 0 for the same cut, the message names vc_archive_info and code 0 instead.

I want one small static function in the fixture, directly above info, because the sign convention is explained there and both tests can reach it. It turns the sign back into the name of the call and asks vc_status_text for the wording, so the test keeps no table of texts that could drift from the library. Changing info to return a richer result would also work, but every comparison would then have to change, although the comparisons themselves are right. The expected values and the checks therefore stay as they are, and only the explanation after each status check grows.

The whole-archive check calls info inside the assertion, so its result needs a variable before it can be described. I call it whole_status because the loop below already declares its own status. vc_status_text cuts a text that is too long and still ends it with a NUL, so a fixed buffer of 256 characters is safe and its return value can be ignored. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. No new test is needed, since these are only diagnostics of existing checks.

@@ -27,6 +27,17 @@
         ASSERT_EQ(vc_init(), 0);
     }
     void TearDown() override { vc_term(); }
+
+    // A status of info spelled out for the failure messages: the call that
+    // gave it, its code and the code's text.
+    static std::string spell_out(int status)
+    {
+        const int code = status < 0 ? -status : status;
+        char text[256];
+        vc_status_text(code, text, sizeof text);
+        return std::string(status < 0 ? "vc_open_archive" : "vc_archive_info") + " gave " +
+               std::to_string(code) + " (" + text + ")";
+    }
 
     // Opens the bytes as an archive and asks for its mode: the status of
     // vc_archive_info, with the mode in *mode; minus the status of
@@ -58,13 +69,14 @@
     ASSERT_NE(admin_end, std::string::npos);
     ASSERT_NE(whole.find("comment"), std::string::npos) << "ci wrote no comment entry";
     std::uint16_t mode = 0;
-    ASSERT_EQ(info(whole, &mode), 0);
+    const int whole_status = info(whole, &mode);
+    ASSERT_EQ(whole_status, 0) << "whole archive: " << spell_out(whole_status);
     EXPECT_EQ(mode, 0444);
     // Shorter files are no archives to vc_open_archive.
     constexpr std::size_t kClassifiedBytes = 32;
     for (std::size_t n = kClassifiedBytes; n <= admin_end; ++n) {
         int status = info(whole.substr(0, n), &mode);
-        EXPECT_EQ(status, VC_UNEXPECTED_EOF) << n << " bytes";
+        EXPECT_EQ(status, VC_UNEXPECTED_EOF) << n << " bytes: " << spell_out(status);
     }
 }
 
@@ -89,7 +101,7 @@
     for (const auto &c : cases) {
         std::uint16_t mode = 0;
         int status = info(c.bytes, &mode);
-        EXPECT_EQ(status, c.status) << c.label;
+        EXPECT_EQ(status, c.status) << c.label << ": " << spell_out(status);
         if (c.status == 0) {
             EXPECT_EQ(mode, c.mode) << c.label;
         }
